The access list tests check too little. They count entries and read a single mask, but no check looks at which account an entry names, so a grant to the wrong account goes unnoticed. CopyAclEntries has no test. The second descriptor build reuses the same list, so a call that leaves the old descriptor in place would also pass. I want the mask and account of every entry pinned down, for lists, copies and built descriptors, and for a list that survives a failed add. A failed assertion must not leave a test freeing a stale list pointer.

The security helper tests exist to show that an access list built by name grants the right access to the right account. At present they show only part of that. EntriesAreAppendedNeverMerged adds two SYSTEM entries with mask 1 and one NETWORK SERVICE entry with mask 3. It then checks that AceCount is 3 and that the entry at index 2 has mask 3. The SID stored in each entry is never read.

A concrete case shows the gap. Suppose the third call resolves its account wrongly and writes S-1-5-18 instead of S-1-5-20. The list still has three entries and index 2 still carries mask 3, so the present checks pass. The masks of entries 0 and 1 are not read either, so a wrong value there would pass too.

The same test has a problem in how it owns memory. The guard acl takes the block from EmptyAcl, while the calls work on a separate pointer p. The guard gets the current pointer only at `acl.p = p`, after all three additions. The first block has room for the ACL header alone, so the first successful addition needs a larger block and can move the list.

If the second or third ASSERT_EQ then fails, the test returns before that assignment. The guard's destructor frees the old block, which may already have been released, and the current one leaks. An ordinary test failure would turn into heap corruption that hides the real message. The existing comment warns about a stale pointer, but the reassignment protects only the path on which every addition succeeds.

I prefer to remove the second pointer rather than reassign it after every call. A small owner, OwnedAcl, holds the PACL itself, and the tests pass `&acl.p` to AddAccessAllowedAceForAccount. Whatever the helper writes back lands directly in the owner, so there is no moment at which the two can disagree. Copying is deleted, because two owners of one block would free it twice. Freed stays for the descriptor buffer, whose address is already passed directly as `&sd.p`.

For the contents I want one function that states the whole expected list, instead of a few lines of GetAce in each test. ExpectGrants takes a vector of mask and RID pairs. It first asserts the entry count and then walks the entries, checking the ACE type, the mask and the SID of each. The count is an ASSERT, so the loop cannot index past the expected vector. Each check inside the loop names the entry index in its message.

The expected SID can be written directly as a SID structure, because the accounts used here have a single sub-authority under the NT authority: 18 for SYSTEM, 19 for LOCAL SERVICE and 20 for NETWORK SERVICE. EqualSid does the comparison. The alternative is to resolve the same name again through GetSidForAccount and compare the results, but a wrong mapping would then agree with itself. Parsing a string SID would work as well, but its result has to be released with LocalFree, which adds ownership for no benefit.

With this in place the wrong-account example behaves differently. The expected third pair is mask 3 and RID 20. An entry with mask 3 for S-1-5-18 passes the count and mask checks and fails the SID check with "entry 2" in the message. A correct list gives the pairs 1 and 18, 1 and 18, 3 and 20, and passes. The order and the rule that equal entries are not merged are still checked, because the whole sequence is compared.

UnknownAccountLeavesTheListUntouched tries the failure only on an empty list. There, "untouched" means little more than a zero count. I keep that case and then add a SYSTEM entry and repeat the unknown name. The call must again return ERROR_NONE_MAPPED, the pointer must equal the one saved just before the call, and the single entry must still be mask 1 for SYSTEM. This is the more useful case, since a service normally adds to a list that already grants something.

CopyAclEntries is declared next to the other helpers and deserves a case of its own. Its signature takes both lists by value, so it cannot hand back a larger block, and the target probably has to have room beforehand. The test therefore gives the target 256 bytes, which is ample for three entries whose SIDs have one sub-authority each. I use three different masks and three different accounts, so that a swapped, dropped or repeated entry shows. The source is compared afterwards as well, because a copy should not alter it.

I do not pin the result of copying into a target that is too small or one that already has entries. The declaration does not fix an error code for the first, and guessing one would make the test assert something that nobody has promised. The copy case stays with the plain contract: entries arrive in an empty target, in order.

The descriptor test has a similar weakness. It builds twice into the same sd.p from the same list. If the second call returned S_OK and simply left the first descriptor alone, everything after it would still pass. I add a second SYSTEM entry with mask 2 before the second build. The first DACL must then hold the pair 1 and 18 alone, and the second must hold 1 and 18 followed by 2 and 18. A build that did nothing would fail on the count, with 1 instead of 2.

The extra entry names SYSTEM on purpose. The checks after the rebuild say that the list grants access to SYSTEM alone, that uid 0 is allowed and that uid 65534 is refused. An entry for a service account would bring in the machine's account mapping and make that comment false. DaclOf reads the list through GetSecurityDescriptorDacl and checks that it is marked present. The pointer it returns probably lies inside the descriptor, so it is used at once and never freed.

The remaining work is mechanical: the calls that used p now use acl.p, EmptyAcl goes because OwnedAcl takes over its job, and the vector header is included for the expected pairs. The checks on the descriptor's validity and length, the null arguments and the failed SID lookup keep their expectations. What the tests should pin down is the full content of each list after each operation, so that a later change to the helpers cannot alter a grant without a failure naming the entry.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,68 +81,120 @@
     ~Freed() { std::free(p); }
 };
 
-// The block holds the ACL header and has no room for an entry, so adding one needs a larger block.
-// The caller owns the result.
-PACL EmptyAcl() {
-    PACL acl = static_cast<PACL>(std::malloc(sizeof(ACL)));
-    InitializeAcl(acl, sizeof(ACL), ACL_REVISION);
-    return acl;
+// Owns an access list. The tests hand &p itself to the helpers, so the guard follows the list when
+// adding an entry moves it to a new block, even if a failed ASSERT ends the test right after.
+struct OwnedAcl {
+    PACL p;
+    // The default size is the ACL header with no room for an entry, so adding one needs a larger
+    // block.
+    explicit OwnedAcl(DWORD size = sizeof(ACL)) : p(static_cast<PACL>(std::malloc(size))) {
+        InitializeAcl(p, size, ACL_REVISION);
+    }
+    ~OwnedAcl() { std::free(p); }
+    OwnedAcl(const OwnedAcl&) = delete;
+    OwnedAcl& operator=(const OwnedAcl&) = delete;
+};
+
+// One expected entry: the mask and the last number of the account's SID, S-1-5-<rid>.
+struct Grant {
+    DWORD mask;
+    DWORD rid;
+};
+
+// The list holds exactly these access-allowed entries, in this order.
+void ExpectGrants(PACL acl, const std::vector<Grant>& expected) {
+    ASSERT_NE(acl, nullptr);
+    ACL_SIZE_INFORMATION info{};
+    ASSERT_TRUE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
+    ASSERT_EQ(info.AceCount, expected.size());
+    for (DWORD i = 0; i < info.AceCount; ++i) {
+        LPVOID entry = nullptr;
+        ASSERT_TRUE(GetAce(acl, i, &entry)) << "entry " << i;
+        ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
+        EXPECT_EQ(ace->Mask, expected[i].mask) << "entry " << i;
+        SID sid = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {expected[i].rid}};
+        EXPECT_TRUE(EqualSid(&ace->SidStart, &sid)) << "entry " << i;
+    }
+}
+
+// The descriptor's own list; it is not freed separately.
+PACL DaclOf(PSECURITY_DESCRIPTOR sd) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    return dacl;
 }
 
 TEST(SecurityHelpers, EntriesAreAppendedNeverMerged) {
-    Freed acl{EmptyAcl()};
-    PACL p = static_cast<PACL>(acl.p);
-    ASSERT_EQ(AddAccessAllowedAceForAccount(&p, 1, L"NT AUTHORITY\\SYSTEM"), 0u);
-    ASSERT_EQ(AddAccessAllowedAceForAccount(&p, 1, L"NT AUTHORITY\\SYSTEM"), 0u);
-    ASSERT_EQ(AddAccessAllowedAceForAccount(&p, 3, L"NT AUTHORITY\\NETWORK SERVICE"), 0u);
-    // Adding entries can move the list to a new block, so the guard must take over the current
-    // pointer, or it would free a stale one.
-    acl.p = p;
-    ACL_SIZE_INFORMATION info{};
-    ASSERT_TRUE(GetAclInformation(p, &info, sizeof info, AclSizeInformation));
-    EXPECT_EQ(info.AceCount, 3u);
-    LPVOID ace;
-    ASSERT_TRUE(GetAce(p, 2, &ace));
-    // Index 2 carries the mask 3 that was added last, so entries keep the order of the calls. The
-    // two equal SYSTEM entries both count, which makes three.
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, 3u);
+    OwnedAcl acl;
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&acl.p, 1, L"NT AUTHORITY\\SYSTEM"), 0u);
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&acl.p, 1, L"NT AUTHORITY\\SYSTEM"), 0u);
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&acl.p, 3, L"NT AUTHORITY\\NETWORK SERVICE"), 0u);
+    // Entries keep the order of the calls. The two equal SYSTEM entries both count.
+    ExpectGrants(acl.p, {{1, SECURITY_LOCAL_SYSTEM_RID},
+                         {1, SECURITY_LOCAL_SYSTEM_RID},
+                         {3, SECURITY_NETWORK_SERVICE_RID}});
 }
 
 TEST(SecurityHelpers, UnknownAccountLeavesTheListUntouched) {
-    Freed acl{EmptyAcl()};
-    PACL p = static_cast<PACL>(acl.p);
-    EXPECT_EQ(AddAccessAllowedAceForAccount(&p, 1, L"no-such-account-here"), (DWORD)ERROR_NONE_MAPPED);
-    // On failure the pointer stays as it was, so the guard still owns the right block without
-    // being reassigned.
-    EXPECT_EQ(p, acl.p);
-    EXPECT_EQ(p->AceCount, 0);
+    OwnedAcl acl;
+    PACL before = acl.p;
+    EXPECT_EQ(AddAccessAllowedAceForAccount(&acl.p, 1, L"no-such-account-here"), (DWORD)ERROR_NONE_MAPPED);
+    EXPECT_EQ(acl.p, before);
+    EXPECT_EQ(acl.p->AceCount, 0);
+    // A list that already grants something keeps its block and its entry as well.
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&acl.p, 1, L"NT AUTHORITY\\SYSTEM"), 0u);
+    before = acl.p;
+    EXPECT_EQ(AddAccessAllowedAceForAccount(&acl.p, 3, L"no-such-account-here"), (DWORD)ERROR_NONE_MAPPED);
+    EXPECT_EQ(acl.p, before);
+    ExpectGrants(acl.p, {{1, SECURITY_LOCAL_SYSTEM_RID}});
     EXPECT_EQ(AddAccessAllowedAceForAccount(nullptr, 1, L"SYSTEM"), (DWORD)ERROR_INVALID_ADDRESS);
     PSID sid = nullptr;
     EXPECT_EQ(GetSidForAccount(L"no-such-account-here", &sid), (DWORD)ERROR_NONE_MAPPED);
     EXPECT_EQ(sid, nullptr);
 }
 
+TEST(SecurityHelpers, CopiedEntriesKeepMaskAccountAndOrder) {
+    OwnedAcl source;
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&source.p, 1, L"NT AUTHORITY\\SYSTEM"), 0u);
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&source.p, 3, L"NT AUTHORITY\\NETWORK SERVICE"), 0u);
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&source.p, 2, L"NT AUTHORITY\\LOCAL SERVICE"), 0u);
+    // The copy gets the target by value and cannot replace its block, so the room is there first.
+    OwnedAcl target(256);
+    ASSERT_EQ(CopyAclEntries(source.p, target.p), 0u);
+    const std::vector<Grant> grants = {{1, SECURITY_LOCAL_SYSTEM_RID},
+                                       {3, SECURITY_NETWORK_SERVICE_RID},
+                                       {2, SECURITY_LOCAL_SERVICE_RID}};
+    ExpectGrants(target.p, grants);
+    ExpectGrants(source.p, grants);
+}
+
 TEST(SecurityHelpers, SelfRelativeDescriptorFromAnEmptyBuffer) {
-    Freed acl{EmptyAcl()};
-    PACL p = static_cast<PACL>(acl.p);
-    ASSERT_EQ(AddAccessAllowedAceForAccount(&p, 1, L"SYSTEM"), 0u);
-    acl.p = p;
+    OwnedAcl acl;
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&acl.p, 1, L"SYSTEM"), 0u);
     Freed sd;
     DWORD size = 0;
-    ASSERT_EQ(BuildSelfRelativeSD(p, &sd.p, &size), S_OK);
+    ASSERT_EQ(BuildSelfRelativeSD(acl.p, &sd.p, &size), S_OK);
     ASSERT_NE(sd.p, nullptr);
     EXPECT_TRUE(IsValidSecurityDescriptor(sd.p));
     EXPECT_EQ(GetSecurityDescriptorLength(sd.p), size);
+    ExpectGrants(DaclOf(sd.p), {{1, SECURITY_LOCAL_SYSTEM_RID}});
     // sd.p already holds the first descriptor here, so this call also covers a buffer that is not
-    // empty. Whatever pointer comes back must still suit the guard's free.
-    ASSERT_EQ(BuildSelfRelativeSD(p, &sd.p, nullptr), S_OK); // the size may be null
+    // empty. The longer list tells a new descriptor from the old one left in place. Whatever
+    // pointer comes back must still suit the guard's free.
+    ASSERT_EQ(AddAccessAllowedAceForAccount(&acl.p, 2, L"SYSTEM"), 0u);
+    ASSERT_EQ(BuildSelfRelativeSD(acl.p, &sd.p, nullptr), S_OK); // the size may be null
+    ExpectGrants(DaclOf(sd.p), {{1, SECURITY_LOCAL_SYSTEM_RID}, {2, SECURITY_LOCAL_SYSTEM_RID}});
     // The list grants access to SYSTEM alone. User id 0 passes as that account, and 65534, which
     // has no entry, is refused.
     EXPECT_TRUE(platform::security::UidAllowedBy(sd.p, 0));
     EXPECT_FALSE(platform::security::UidAllowedBy(sd.p, 65534));
     PSECURITY_DESCRIPTOR none = nullptr;
     EXPECT_EQ(BuildSelfRelativeSD(nullptr, &none, nullptr), E_INVALIDARG);
-    EXPECT_EQ(BuildSelfRelativeSD(p, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(BuildSelfRelativeSD(acl.p, nullptr, nullptr), E_INVALIDARG);
 }
 
 } // namespace
